ThePedalHoldsBuiltModels can pass even if the sustain pedal does nothing. It only asks whether the key still sounds after one second, and a note already in its release still counts as sounding. The test should tell a held note from a releasing one, show that lifting the pedal starts the release, and show that the next note-off without the pedal releases at once.

The test puts the pedal down, plays key 64, sends a note-on with velocity 0 as the note-off, renders 48000 frames and expects `is_key_sounding(64)`. That check is weaker than the test's name. In this program a pool answers `is_key_sounding` from whether a voice is active, and a releasing voice is still active. The later render of 96000 frames carries the comment "past either release", so the test itself allows a release up to two seconds, which is longer than the one second after which it looks at the key.

Suppose the adapter ignored the pedal and passed the note-off straight on. The voice would enter its release, and if that release lasts more than 48000 frames, `is_key_sounding(64)` would still be true. After the further 96000 frames the instrument would be silent, so the present test would pass on a broken pedal. With a check on the held state, the same fault gives false at frame 48000 and the test fails. On a working pedal the note-off waits in the adapter, the voice stays held, and the check is true.

The pool requires `held()` of every voice type, and it means that the voice is still a candidate for a note-off. `AdditiveVoice`, for example, answers active and not releasing. I prefer this to a longer render before the key check, because a longer render would depend on the fixture's release times, and a patch that decays while held could fall silent by itself. Asking the adapter whether key 64 is deferred would show its bookkeeping, but not that the model's voice really kept its note. The existing sounding check stays beside the new one.

The helper goes through all the voices instead of reading voice 0. A fresh pool gives its first note to voice 0, but the next note takes the oldest idle voice, which may be another one, and the test now plays a second note. The helper is a template over the model type, like `model_in`, and returns false when the model is of another type. The loop holds both FM and additive specs, so the test combines the two answers with a logical or. A wrong or missing model cannot slip through, because the first held check expects true before any check expects false.

The pedal lift needs its own check directly after `set_sustain(false)`, with no rendering in between, since silence two seconds later could also come from a note that decayed while held. Once the instrument is silent, I play key 64 again with the pedal up: the voice must be held after the note-on and no longer held after `note_off(64)`. This control shows that the held check does react to an ordinary note-off, and that the adapter stops holding notes back once the pedal is up. It also uses the plain note-off call, where the first half uses velocity 0.

@@ -46,6 +46,18 @@
   // model.
   const auto* adapter = dynamic_cast<const HoldAdapter*>(&instrument);
   return adapter == nullptr ? nullptr : dynamic_cast<const Model*>(&adapter->inner());
+}
+
+// Whether some voice of the model is still held by its note. is_key_sounding is true of a releasing
+// voice as well, so it cannot tell a held note from one on its way out. False for another model.
+template <class Model>
+bool holds_a_voice(const Instrument& instrument) {
+  const Model* model = model_in<Model>(instrument);
+  if (model == nullptr) return false;
+  for (std::size_t i = 0; i < model->voice_count(); ++i) {
+    if (model->pool().voice(i).held()) return true;
+  }
+  return false;
 }
 
 TEST(ModelFactory, ModelsBuildInsideTheNoteAdapter) {
@@ -128,17 +140,27 @@
 TEST(ModelFactory, ThePedalHoldsBuiltModels) {
   for (const InstrumentSpec& spec : {fm(), additive()}) {
     const auto instrument = build(48000.0f, spec);
+    const auto held = [&] {
+      return holds_a_voice<FmSynth>(*instrument) || holds_a_voice<AdditiveSynth>(*instrument);
+    };
     // The pedal has to go down before the note-off, or the key would simply release. One second
-    // later the key must still sound, and two seconds after the pedal lifts the instrument must be
-    // silent.
+    // later the key must still sound and its voice be held, not releasing. Lifting the pedal
+    // releases it at once, and two seconds after that the instrument must be silent.
     instrument->set_sustain(true);
     instrument->note_on(64, 0.0f, 0.8f);
     instrument->note_on(64, 0.0f, 0.0f);  // byte 0: a note-off, held by the pedal
     test::render_frames(*instrument, 48000);
     EXPECT_TRUE(instrument->is_key_sounding(64)) << int(spec.kind());
+    EXPECT_TRUE(held()) << int(spec.kind());
     instrument->set_sustain(false);
+    EXPECT_FALSE(held()) << int(spec.kind());
     test::render_frames(*instrument, 96000);  // past either release
     EXPECT_TRUE(instrument->is_silent()) << int(spec.kind());
+    // With the pedal up, the next note-off releases the key without waiting.
+    instrument->note_on(64, 0.0f, 0.8f);
+    EXPECT_TRUE(held()) << int(spec.kind());
+    instrument->note_off(64);
+    EXPECT_FALSE(held()) << int(spec.kind());
   }
 }
 
